The exclusion-rule benchmarks only measure the question a walk asks about an entry it has just met. The rules also answer a second question, about a stored record known only by its path, where the ancestor directories count as well. Nothing measures that one, so a slowdown there would go unnoticed.

Please measure it over the non-directory entries of the same tree, with no rules, with the ten typical patterns, and with each pattern alone. Report the same figures as the existing matching benchmarks, so the two can be compared. The existing benchmarks must keep their names and figures.

The opening comment describes two kinds of measurement: patterns matched against the entries of /usr held in memory, and a real walk of /usr with and without rules. Both take the view of a walk. The registered matching benchmarks, BM_MatchNoRules, BM_MatchTenRules and BM_MatchOneRule, fit that description, and BM_MatchOneRule simply hands its single pattern to runMatch.

ExcludeRules has a second query, excludesPathOrAncestor, meant for a path known only by its bytes, such as a stored record of a file. It answers the first rule that excludes an ancestor directory, from "/" down, or else the path itself as a file. Its cost should therefore grow with the depth of the path as well as with the number of rules, which makes it a different cost from that of a single excludes call. None of the existing figures can stand in for it.

A single path shows the difference. Take the one rule "**/node_modules/" and the file /usr/share/a/node_modules/b/index.js. Asked as a walk asks, about the file itself, the rule does not match: the last name is index.js, and the rule is for directories only. Asked as a stored record, the ancestor /usr/share/a/node_modules matches, so the answer is rule 0. For /usr/share/doc/notes.txt both questions answer nullopt, but the second has to try the ancestor directories before it can say so. That second case is probably the common one, and it is the one whose cost I most want to see.

I want the new measurement to be a sibling of runMatch rather than a mode inside it. A flag in the matching loop would put a branch into the code being timed, and a callable passed in would make the existing numbers depend on how well the compiler inlines it. A separate runStored leaves the timed loop of runMatch alone, so its figures stay comparable with earlier ones. The price is a second loop of similar shape, which is acceptable in a benchmark.

The reporting code, on the other hand, should be shared. At present runMatch sets three counters after its loop: entries, excluded per iteration, and s_per_entry as an inverted iteration-invariant rate. If runStored had its own copy of those expressions, the two could drift apart and the comparison would lose its meaning. I move them into reportMatch, which takes the number of entries asked about in one iteration and the total excluded over all iterations. runMatch passes list.size() and excluded, so its counters keep their names and values. This code runs after the loop, so it adds nothing to the timed part.

The inputs need some care. excludesPathOrAncestor treats the path itself as a file, so asking it about a directory would be asking the wrong question: a directory named node_modules would not match "**/node_modules/" as the last name. I therefore take only the entries whose directory flag is false. The selection happens before the timed loop, into a vector of string_view over the buffer that entries() provides. No path bytes are copied, the records keep the order of the list, and the filtering costs nothing in the measurement. The buffer behind entries() has to outlive those views, which it does because it belongs to a function-local static that lives until the program ends.

One consequence needs stating in a comment, because it could look like a mistake. The excluded counter for stored records also counts files that lie below an excluded directory, while runMatch judges each entry by itself. The two benchmarks also ask about different numbers of entries, since directories are missing from the stored ones. So entries and excluded are not expected to agree between the two. The figure to compare is s_per_entry, which is divided by each benchmark's own number of entries.

The arithmetic is easy to check by hand. Suppose there are three records, one of which lies below an excluded directory, and the loop runs two iterations. The total excluded is 2, so reportMatch gives entries as 3 and excluded as 1, and s_per_entry is the elapsed time divided by 6. For runMatch, the same formula gives what its own expressions give today.

I keep the same three variants as for the walk's question. The run without rules shows the floor, the run with ten rules shows the typical cost, and the run over single patterns shows which shape is expensive when it is tried on ancestors too. The last one uses the same DenseRange over tenPatterns and the same label, so its rows can be read side by side with those of BM_MatchOneRule. Hits are counted through countHit here as well, so that both loops do the same bookkeeping on a match.

The new benchmarks do not depend on directory handles, so they sit outside the _WIN32 guard with the other matching ones. Correctness of the answers belongs in the unit tests of the rules, not here. What is worth checking here is that the run without rules reports zero excluded, and that the existing benchmarks still report their three counters under the same names. The opening comment also needs to mention stored records, since it would otherwise describe only part of what is measured.

@@ -3,6 +3,10 @@
 // of /usr with and without them, interleaved so that a busy machine weighs on
 // both alike. The walk with rules still enters every directory, so that only
 // the matching is measured, not what leaving a directory out saves.
+//
+// The same patterns are also asked about the files among those entries as
+// stored records, known only by their path: there a rule may exclude one of
+// the ancestor directories, so these are asked about as well.
 
 #include "scan/excluderules.h"
 
@@ -128,6 +132,16 @@
     return parsed.rules ? std::move(*parsed.rules) : ExcludeRules();
 }
 
+// The figures of a matching benchmark: asked is the number of entries asked
+// about in one iteration, excluded the number left out over all of them.
+void reportMatch(benchmark::State& state, std::size_t asked, std::size_t excluded)
+{
+    state.counters["entries"] = static_cast<double>(asked);
+    state.counters["excluded"] = static_cast<double>(excluded) / static_cast<double>(state.iterations());
+    state.counters["s_per_entry"] = benchmark::Counter(
+        static_cast<double>(asked), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runMatch(benchmark::State& state, const std::vector<std::string>& patterns)
 {
     ExcludeRules rules = rulesOf(patterns);
@@ -145,10 +159,7 @@
         }
         benchmark::DoNotOptimize(excluded);
     }
-    state.counters["entries"] = static_cast<double>(list.size());
-    state.counters["excluded"] = static_cast<double>(excluded) / static_cast<double>(state.iterations());
-    state.counters["s_per_entry"] = benchmark::Counter(
-        static_cast<double>(list.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportMatch(state, list.size(), excluded);
 }
 
 void BM_MatchNoRules(benchmark::State& state)
@@ -167,6 +178,48 @@
     const std::string& pattern = tenPatterns[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(pattern);
     runMatch(state, {pattern});
+}
+
+// The files alone, each as a stored record. Excluded here counts the files
+// below an excluded directory too, which runMatch judges by themselves.
+void runStored(benchmark::State& state, const std::vector<std::string>& patterns)
+{
+    ExcludeRules rules = rulesOf(patterns);
+    const Entries& all = entries();
+    const std::string_view bytes = all.bytes;
+    std::vector<std::string_view> records;
+    for (const Entry& e : all.list) {
+        if (!e.directory)
+            records.push_back(bytes.substr(e.at, e.size));
+    }
+    std::size_t excluded = 0;
+    for (auto _ : state) {
+        for (const std::string_view path : records) {
+            if (auto rule = rules.excludesPathOrAncestor(path)) {
+                rules.countHit(*rule);
+                ++excluded;
+            }
+        }
+        benchmark::DoNotOptimize(excluded);
+    }
+    reportMatch(state, records.size(), excluded);
+}
+
+void BM_StoredNoRules(benchmark::State& state)
+{
+    runStored(state, {});
+}
+
+void BM_StoredTenRules(benchmark::State& state)
+{
+    runStored(state, tenPatterns);
+}
+
+void BM_StoredOneRule(benchmark::State& state)
+{
+    const std::string& pattern = tenPatterns[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(pattern);
+    runStored(state, {pattern});
 }
 
 #ifndef _WIN32
@@ -218,6 +271,9 @@
 BENCHMARK(BM_MatchNoRules);
 BENCHMARK(BM_MatchTenRules);
 BENCHMARK(BM_MatchOneRule)->DenseRange(0, static_cast<int>(tenPatterns.size()) - 1);
+BENCHMARK(BM_StoredNoRules);
+BENCHMARK(BM_StoredTenRules);
+BENCHMARK(BM_StoredOneRule)->DenseRange(0, static_cast<int>(tenPatterns.size()) - 1);
 #ifndef _WIN32
 BENCHMARK(BM_WalkUsrWithAndWithoutRules)->Unit(benchmark::kMillisecond)->Iterations(6);
 #endif
